The sort header test checks the keys a series of clicks leaves, the titles shown and the current article, but not whether the rows really stand in the order of those keys. Its last check compares the grid with the data set at one row, so a sort that moved nothing would still pass. After each case's clicks, the test should confirm that no row stands before one its keys put ahead of it, that no article is lost or doubled, and that without keys the order as read is back. Please also cover descending pages, volumes and titles, and a descending key followed by an ascending one.

The test plays a list of clicks on the header and then looks at the result from several sides. It compares the sort keys in the set with the expected ones, compares the titles shown, checks that article 3 is still current, and finally compares one title in the grid with the set's title at the same row. The comment above the current-row checks says that the grid shows the rows in the new order, yet no statement there establishes what that order is.

The weak point is the last comparison. It takes `last`, reads column 4 from the grid's model and compares it with `set->value(last, ...)`. Both sides come from the same set, so they agree whenever the model reads its rows from the set correctly, whatever order the set is in. If `setSortKeys` stored the keys and left the rows alone, the keys would match, the titles would match, article 3 would stay current and this comparison would hold too.

I consider two ways to state the expected order. One is a further data column with the article numbers written out for each case. That reads well, but it ties every case to the fixture's joins and to the collation of accented titles, and each change to the fixture would mean working out all the lists again. The other is to check the rows against the keys that the case has already verified. I choose the second, because the keys are spelled out in each data row and the rules for comparing values are documented with the sort itself.

Those rules are few. Integer fields compare as numbers, texts compare through `qm::sortCollator()`, and empty values come last whichever the direction. `compareRows` applies them to two rows, key by key, and stops at the first key that tells the rows apart. The test for emptiness comes before the direction is applied, so a descending key cannot turn an empty value into the first one. I take the collator from the program, since a comparison of my own would differ from it for accents and for numbers inside titles.

`misplaced` walks over neighbouring rows and returns the first pair that stands the wrong way round, such as "2 before 3", or an empty string when there is none. Checking neighbours is enough, because the comparison is transitive: if no row belongs after the one below it, none belongs after any row further down. Returning text instead of a bool means that a failing `QCOMPARE` names the two articles, which is where anyone would start looking.

Take the clicks PAGE, PAGE, which leave the key `page desc`. In the fixture, articles 1, 2 and 3 are on pages 10, 2 and 100. Suppose the sort left them in that order. The present lines compare the last title with itself through the model and pass. With the neighbour check, pages 10 and 2 are fine for a descending key, but for pages 2 and 100 the numeric comparison gives -1, the direction turns it into 1, and `misplaced` returns "2 before 3", so the case fails.

The same example shows why the numeric branch matters. Compared as plain text, "2" sorts after "100", so a descending sort by text would put page 2 ahead of page 100 and look right to a careless check. `compareRows` asks the field for its type and converts with `toLongLong`, so it would object. I use the 64-bit conversion because the fixture holds a volume of 90000000000, which does not fit in 32 bits, and the case that clicks VOLUME twice puts exactly that value to the test.

Rows that are equal on every key need a decision. `compareRows` returns 0 for them and `misplaced` accepts that, so their order among themselves is not pinned down. The sort is documented to keep the relative order of equal rows, but after a key is dropped that could mean relative to the order as read or to the order just shown, and I would have to check which one holds. The keys do not decide it, so I leave it out of the expectation.

An order without keys is different, because every pair is then equal and `misplaced` has nothing to say. The set promises the order in which the rows were read, so I keep the article keys from before the first click and compare the whole list when `keys` is empty. That gives the case with three clicks on YEAR a real check of its name, the query's order.

A sort that repeated one article and lost another could still leave the rows in order. To exclude that, both lists of article keys are sorted as text and compared at the end. The text order of the numbers is irrelevant here, since both lists get the same treatment. This has to come after the comparison without keys, which needs the lists as they stand.

I also widen the comparison between the grid and the set. It now goes over every row, after checking that both have the same number of rows, so the single check at the far end is contained in it. I stay with the title column that is compared today. The order is verified on the set and the grid's titles are verified against the set, so together they support what the comment claims about the grid.

The added cases follow the documented behaviour of the clicks: a second plain click turns a column to descending, and Ctrl+click adds the next key while the first one keeps its direction. So YEAR, YEAR, ^TITLE leaves `year desc` and `title`, with "YEAR ▼1" and "TITLE ▲2" shown. The descending cases on PAGE and TITLE meet empty values, which must stay at the end, and the descending TITLE case also runs through the collator. The comment at the top of the test has to mention the order of the rows as well, and say that it is judged by the keys.

@@ -1,10 +1,12 @@
 /*
  * Clicks on the titles of a grid's header and checks the sort keys the clicks leave in the data
- * set, the titles then shown, and the row that is current. Each data row is a list of clicks,
- * played in order on a freshly opened set with its own source, grid and header, over a database
- * created once for the whole run. The clicks of a row build on each other, so the expected keys
- * and titles describe the state after the last one.
+ * set, the titles then shown, the order of the rows, and the row that is current. Each data row
+ * is a list of clicks, played in order on a freshly opened set with its own source, grid and
+ * header, over a database created once for the whole run. The clicks of a row build on each
+ * other, so the expected keys and titles describe the state after the last one. The order of the
+ * rows is checked against those keys, value by value.
  */
+#include "db/roworder.h"
 #include "matchesfixture.h"
 #include "widgets/datasource.h"
 #include "widgets/dbgrid.h"
@@ -17,6 +19,47 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
+
+    // The articles' keys (field 0) in the order the set holds the rows.
+    static QStringList articles(const qm::DataSet& set)
+    {
+        QStringList out;
+        for (int row = 0; row < set.rowCount(); ++row)
+            out << set.value(row, 0);
+        return out;
+    }
+
+    // Below zero when the set's sort keys put row a before row b, above zero when after, zero
+    // when they are equal on every key. Empty values come last whichever the direction.
+    static int compareRows(const qm::DataSet& set, int a, int b)
+    {
+        for (const qm::SortKey& k : set.sortKeys()) {
+            const QString left = set.value(a, k.field);
+            const QString right = set.value(b, k.field);
+            if (left.isEmpty() != right.isEmpty())
+                return left.isEmpty() ? 1 : -1;
+            int order = 0;
+            if (set.field(k.field).type == qm::FieldDef::Type::Integer) {
+                const qlonglong l = left.toLongLong();
+                const qlonglong r = right.toLongLong();
+                order = l < r ? -1 : int(l > r);
+            } else {
+                order = qm::sortCollator().compare(left, right);
+            }
+            if (order != 0)
+                return k.descending ? -order : order;
+        }
+        return 0;
+    }
+
+    // The first two neighbouring articles that stand the wrong way round; empty when none do.
+    static QString misplaced(const qm::DataSet& set)
+    {
+        for (int row = 1; row < set.rowCount(); ++row)
+            if (compareRows(set, row - 1, row) > 0)
+                return QStringLiteral("%1 before %2").arg(set.value(row - 1, 0), set.value(row, 0));
+        return {};
+    }
 
 private slots:
     void initTestCase() { m_db = fixture::createDatabase(m_dir.path(), matches::rows()); }
@@ -33,6 +76,9 @@
                                             << QStringList{"VOLUME", "ISSUE", "PAGE", "YEAR ▼", "TITLE"};
         QTest::newRow("third: the query's order") << QStringList{"YEAR", "YEAR", "YEAR"} << QStringList{}
                                                   << QStringList{"VOLUME", "ISSUE", "PAGE", "YEAR", "TITLE"};
+        // An article without a page stays at the end when the pages run downwards.
+        QTest::newRow("descending with an empty value") << QStringList{"PAGE", "PAGE"} << QStringList{"page desc"}
+                                                        << QStringList{"VOLUME", "ISSUE", "PAGE ▼", "YEAR", "TITLE"};
         // With several keys the arrow is followed by the key's rank, which follows the order of
         // the clicks and not that of the columns: YEAR is 1 though it stands fourth.
         QTest::newRow("ctrl adds keys") << QStringList{"YEAR", "^ISSUE", "^PAGE"}
@@ -41,6 +87,9 @@
         QTest::newRow("ctrl turns a key")
             << QStringList{"YEAR", "^ISSUE", "^ISSUE"} << QStringList{"year", "issue desc"}
             << QStringList{"VOLUME", "ISSUE ▼2", "PAGE", "YEAR ▲1", "TITLE"};
+        QTest::newRow("ctrl keeps the first key's direction")
+            << QStringList{"YEAR", "YEAR", "^TITLE"} << QStringList{"year desc", "title"}
+            << QStringList{"VOLUME", "ISSUE", "PAGE", "YEAR ▼1", "TITLE ▲2"};
         // After three clicks the keys are year, issue, page; the fourth turns ISSUE to descending
         // and the fifth drops it, so PAGE moves up from ▲3 to ▲2.
         QTest::newRow("ctrl drops a key")
@@ -48,6 +97,11 @@
             << QStringList{"VOLUME", "ISSUE", "PAGE ▲2", "YEAR ▲1", "TITLE"};
         QTest::newRow("a plain click starts over") << QStringList{"YEAR", "^ISSUE", "TITLE"} << QStringList{"title"}
                                                    << QStringList{"VOLUME", "ISSUE", "PAGE", "YEAR", "TITLE ▲"};
+        // One volume is beyond 32 bits.
+        QTest::newRow("descending large numbers") << QStringList{"VOLUME", "VOLUME"} << QStringList{"volume desc"}
+                                                  << QStringList{"VOLUME ▼", "ISSUE", "PAGE", "YEAR", "TITLE"};
+        QTest::newRow("descending texts") << QStringList{"TITLE", "TITLE"} << QStringList{"title desc"}
+                                          << QStringList{"VOLUME", "ISSUE", "PAGE", "YEAR", "TITLE ▼"};
         QTest::newRow("ctrl on no keys") << QStringList{"^PAGE"} << QStringList{"page"}
                                          << QStringList{"VOLUME", "ISSUE", "PAGE ▲", "YEAR", "TITLE"};
     }
@@ -73,6 +127,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         set->moveTo(2); // article 3
+        QStringList before = articles(*set);
 
         QHeaderView* header = grid.horizontalHeader();
         for (const QString& click : clicks) {
@@ -93,14 +148,24 @@
         for (int s = 0; s < header->count(); ++s)
             shown << grid.model()->headerData(s, Qt::Horizontal).toString();
         QCOMPARE(shown, titles);
+        // The set's rows stand in the order of the keys, or as they were read when there are none.
+        QStringList after = articles(*set);
+        if (keys.isEmpty())
+            QCOMPARE(after, before);
+        QCOMPARE(misplaced(*set), QString());
+        // Sorting moves articles; it neither loses nor repeats one.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         // The grid shows the rows in the new order and the same article stays current.
         QCOMPARE(set->fieldText(0), QStringLiteral("3"));
         QCOMPARE(grid.currentIndex().row(), set->recNo());
-        // Comparing the far end as well shows that grid and set agree on the order beyond the
-        // current row; column 4 is TITLE, counted from 0.
-        const int last = set->rowCount() - 1;
-        QCOMPARE(grid.model()->index(last, 4).data().toString(),
-                 set->value(last, set->fieldIndex(QStringLiteral("title"))));
+        // Comparing every row shows that grid and set agree on the order beyond the current row;
+        // column 4 is TITLE, counted from 0.
+        QCOMPARE(grid.model()->rowCount(), set->rowCount());
+        const int title = set->fieldIndex(QStringLiteral("title"));
+        for (int row = 0; row < set->rowCount(); ++row)
+            QCOMPARE(grid.model()->index(row, 4).data().toString(), set->value(row, title));
     }
 };
 
